ShortcutRegistry repeats its key steps. Start-up and setting a shortcut each bind a combination, compare the grab result and ask for the explanation in their own way. Setting and clearing a shortcut each save the entry and write their own warning when the save fails. A later change to either step has to be made twice, and the two copies can drift apart. Let each of these steps exist once, shared by the functions that need it. Behaviour stays as it is: the same problem lines and returned reasons, the same restored combination after a refusal, and the same warning texts.

The class has two steps that appear twice. The first is grabbing: call `bind`, compare the result with `HotKeys::Grab::ok`, and turn anything else into a sentence through `problem`. `registerAll` does this for each stored combination and `set` does it for the one it is given. The second is saving: call `store`, and if it returns false, log a warning that starts with the action's name. `set` does this with a combination and `clear` does it with `std::nullopt`.

Neither copy is wrong today, so this is not a bug fix. The weakness is that the rule for what counts as a refused grab, and the rule for what happens after a failed save, are each written in two functions. If `Grab` gains a value that should count as success, for example, both comparisons need the same correction, and nothing in the compiler would point out the one that was missed.

I put the shared steps in the unnamed namespace, next to `keyFor`. They could be private members, but that would need declarations in the class, and no other file has any use for them. As free functions they take what they need as parameters, and they can call `ShortcutRegistry::problem` and `ShortcutRegistry::store` because both are public static functions.

`bindOrExplain` does the grab. It returns `std::optional<QString>`: none when the grab is `ok`, otherwise the sentence for that grab and those keys. This is the type `set` already returns, so `set` can pass the value on as it is. `registerAll` only has to put the action's name in front of it.

Another option is to let `problem` itself say whether there is a problem, perhaps by treating an empty string as success. I decide against that. `problem` is public and returns a plain `QString`, so a change of its type could break callers, and testing for an empty string would make success depend on wording. The comparison with `Grab::ok` remains the only test, so a refused grab always gives a value, whatever the text is.

Take `registerAll` with a stored combination for an action I will call `pause`, where `bind` returns `Grab::taken`. Today the grab differs from `ok`, so the list receives `pause: ` followed by the sentence that `problem` gives for `taken`. With the helper, the optional holds that same sentence and the same `%1: %2` pattern produces the same line. When `bind` returns `ok`, no line is added in either form. An action with no stored combination still reaches the `continue` before any grab.

`set` needs more care, because a refusal has to bring the previous combination back. The header of `HotKeys` says that a failed `bind` leaves the name unbound, so `previous` still has to be read and bound again. I keep the read before the grab, as the comment there says. The rebinding stays a direct call to `m_hotKeys.bind` and does not go through the helper: its result is ignored today, and a sentence about the old combination would only be thrown away.

One small order does change in `set`. The sentence is now made before the previous combination is bound again, where today it is made afterwards. Since `problem` is static and receives only the grab and the refused keys, the rebinding cannot affect it. If `previous` holds one combination and the user asks for another that is `unsupported`, the caller still gets the sentence about the new one, and the old one is bound again.

`saveOrWarn` does the save. The two warnings differ only in what follows the action's name, because the user is left in opposite situations: one shortcut is bound but not saved, the other is unbound but still saved. I pass that part in as `outcome` and log it with the format `%s %s`. For `pause`, a failed save in `set` still begins `pause is bound but not saved`, and in `clear` it still begins `pause is unbound but still saved`. The category is still `lcShortcuts`. The source function and line that Qt attaches to a message will now be those of the helper, which matters only to a log pattern that prints them.

A failed save must not become a failure of `set`. The hot key is live by then, and `set` reports success with `std::nullopt`. For that reason `saveOrWarn` returns nothing, which leaves its callers no result to act on by mistake. The comment in `set` that explains this stays true, and so does the comment in `clear` about writing false instead of removing the entry.

The path `m_store.platform().defaults()` is also written out at each of these places, so I give it a short name, `defaultsOf`. It returns the reference that `platform().defaults()` returns and keeps nothing, so each read and each write goes to the same object as before. The comment at the top of the file gets one more sentence that says which functions share which helper.

Tests should go through the public functions, since the helpers are local to the file. A fake `HotKeys` that refuses a chosen combination can pin three things: `registerAll` returns a line for the refused action and none for a bound one, `set` returns the reason and binds the previous combination again, and a refused `set` leaves the stored entry alone. With a defaults folder that cannot be written, `set` should still return `std::nullopt`, and `set` and `clear` should each log their own text. Existing checks on `registerAll` should pass without any change.

@@ -3,7 +3,8 @@
  * hot key to ShortcutActions::run with the Store. registerAll binds what the defaults hold at
  * start; set and clear change one action's binding and its saved entry together. stored and store
  * translate between the defaults and combinations through ShortcutKeys' JSON form, and problem
- * turns a failed grab into a sentence.
+ * turns a failed grab into a sentence. registerAll and set share bindOrExplain for the grab; set
+ * and clear share saveOrWarn for the saved entry.
  */
 #include "shortcuts/ShortcutRegistry.h"
 
@@ -23,6 +24,29 @@
     return "KeyboardShortcuts_" + name.toStdString();
 }
 
+UserDefaults& defaultsOf(Store& store) {
+    return store.platform().defaults();
+}
+
+// Binds the combination to the name. Returns none when the grab succeeds, else the sentence
+// that says why it failed; the name is then left unbound, as HotKeys::bind leaves it.
+std::optional<QString> bindOrExplain(HotKeys& hotKeys, const QString& name, QKeyCombination keys) {
+    const HotKeys::Grab grab = hotKeys.bind(name, keys);
+    if (grab == HotKeys::Grab::ok) {
+        return std::nullopt;
+    }
+    return ShortcutRegistry::problem(grab, keys);
+}
+
+// Saves the combination, or the clearing when given none. A failed save is only logged: the
+// warning is the action's name followed by `outcome`, which says what the user is left with.
+void saveOrWarn(Store& store, const QString& name, std::optional<QKeyCombination> keys,
+                const char* outcome) {
+    if (!ShortcutRegistry::store(defaultsOf(store), name, keys)) {
+        qCWarning(lcShortcuts, "%s %s", qUtf8Printable(name), outcome);
+    }
+}
+
 } // namespace
 
 ShortcutRegistry::ShortcutRegistry(Store& store, HotKeys& hotKeys)
@@ -36,13 +60,12 @@
     QStringList problems;
     for (const QString& name : ShortcutActions::names()) {
         // Actions with no entry, or with false after clearing, are skipped without a problem line.
-        const auto keys = stored(m_store.platform().defaults(), name);
+        const auto keys = stored(defaultsOf(m_store), name);
         if (!keys) {
             continue;
         }
-        const HotKeys::Grab grab = m_hotKeys.bind(name, *keys);
-        if (grab != HotKeys::Grab::ok) {
-            problems << QStringLiteral("%1: %2").arg(name, problem(grab, *keys));
+        if (const auto refusal = bindOrExplain(m_hotKeys, name, *keys)) {
+            problems << QStringLiteral("%1: %2").arg(name, *refusal);
         }
     }
     return problems;
@@ -50,30 +73,25 @@
 
 std::optional<QString> ShortcutRegistry::set(const QString& name, QKeyCombination keys) {
     // Read before binding so that a refused grab can restore the previous combination.
-    const auto previous = stored(m_store.platform().defaults(), name);
-    const HotKeys::Grab grab = m_hotKeys.bind(name, keys);
-    if (grab != HotKeys::Grab::ok) {
+    const auto previous = stored(defaultsOf(m_store), name);
+    std::optional<QString> refusal = bindOrExplain(m_hotKeys, name, keys);
+    if (refusal) {
         if (previous) {
             m_hotKeys.bind(name, *previous);
         }
-        return problem(grab, keys);
+        return refusal;
     }
     // The hot key is already live here, so a failed save is only logged and set still reports
     // success.
-    if (!store(m_store.platform().defaults(), name, keys)) {
-        qCWarning(lcShortcuts, "%s is bound but not saved: Tessel forgets it on quitting",
-                  qUtf8Printable(name));
-    }
+    saveOrWarn(m_store, name, keys, "is bound but not saved: Tessel forgets it on quitting");
     return std::nullopt;
 }
 
 void ShortcutRegistry::clear(const QString& name) {
     m_hotKeys.unbind(name);
     // Writes false rather than removing the entry, so a cleared shortcut reads as cleared.
-    if (!store(m_store.platform().defaults(), name, std::nullopt)) {
-        qCWarning(lcShortcuts, "%s is unbound but still saved: it returns when Tessel starts",
-                  qUtf8Printable(name));
-    }
+    saveOrWarn(m_store, name, std::nullopt,
+               "is unbound but still saved: it returns when Tessel starts");
 }
 
 std::optional<QKeyCombination> ShortcutRegistry::stored(const UserDefaults& defaults,
